The concurrency test edits scene items from several threads, but the render thread throws away the snapshots it takes, so a broken group or a wrong drawing order would pass unnoticed. The random grouping calls are also narrow: they build groups of two at most, never dissolve a group by request, and can never succeed in changing the members of an existing one. The test should exercise those group operations too. It should also verify the item list of the drawn and edited scenes each frame, and of every listed scene once the threads have finished.

The render loop calls SnapshotItems on the scene of each layer and casts the result to void. That gives ThreadSanitizer a concurrent read to watch, but it says nothing about the content of the snapshot. A scene can lose a member of a group, list an item twice or return its items in the wrong order, and the test still passes as long as no data race is reported. The checks on the switcher's own list do not help, because they look at scene ids and not at items.

The second weakness lies in the input. The only grouping call passes either an empty id or `some` as the group, and always `{some, other}` as the members. When the empty id is chosen, the scene makes a new group of at most two. When `some` is chosen, the same item is both the group and its first member, and the scene is documented to refuse that.

Take concrete ids. If `some` is the group "g" and `other` is the item "a", the present line calls GroupItems("g", {"g", "a"}), which is refused because a group cannot be placed inside itself. If `some` is an ordinary item, the call is refused because that id is not a group. So half of the grouping calls never change anything, and the code path that replaces the members of an existing group is never reached under concurrency.

The limit of two members matters as well. RemoveItem on a member refits the group when at least two members remain and dissolves it otherwise. With pairs, every such removal ends in a dissolve, so the refit never happens here. A third pick solves both problems: it can be a third member, or it can be the group whose members become the other two picks. For the ids above, a call such as GroupItems("g", {"a", "b"}) can now succeed.

I split the grouping case into four equally likely calls: a new group of two, a new group of three, a change of members, and a dissolve through an empty member list. New groups therefore keep their half of the calls, which matters because the other two calls need existing groups to act on. The picks stay independent, so duplicates and stale ids still occur and the refusals are still exercised. I do not filter them out, since refusals racing with successful edits are part of what this test is for.

For the check itself I rely only on what the scene promises about a snapshot. It holds at most kMaxSceneItems items, and every item id appears once. The top-level items come in ascending z order, and each group is directly followed by its members, again in ascending z order. A group has at least two members, none of them a group, and kind 0 belongs to groups alone. Equal z orders are legal, so the comparison has to accept ties.

An example shows the difference. Suppose a snapshot lists group "g" with members "a" and "b", and the items come in the order g, a, c, b. The present loop discards this and passes. The new check reads "g", expects "a" and "b", accepts "a", stops at "c" because it is not a member, and fails with "b" still missing. With the order g, a, b, c and ascending z orders at each level, the same walk reaches the end without complaint.

No revision bracket is needed for this, unlike the switcher's check, which combines several separate reads. SnapshotItems copies all items under the scene's mutex, so one call gives one consistent view even while other threads edit. The shared pointer held by the caller keeps the scene alive if it is removed or swapped out meanwhile. Every snapshot can therefore be judged, and none has to be skipped.

Checking only the layers would miss a good part of the edits. In studio mode EditScene returns the staged scene, and that scene is normally not drawn until a transition takes it to program. So the render thread also checks whatever EditScene returns in each frame. Outside studio mode this is usually the program scene again, and the repeated look costs one more snapshot, possibly a newer one. I considered walking every listed scene each frame, but up to 16 scenes under ThreadSanitizer would slow the render thread and reduce the overlap with the control threads.

The full walk belongs at the end instead. After all joins nothing changes any more, so going through Scenes() once covers the scenes that were neither drawn nor edited in a checked frame. The live switcher is never the source of an Assign, so both EditScene and the entries of Scenes() should be non-null, and the test can say so. I still guard the dereference, as the layer loop does, so that a failure is reported and does not crash the run.

The extra pick consumes one more random number in each edit of a scene that has items, so the sequences for the fixed seed differ from today's. They still repeat from run to run, and no expectation depends on particular values. The comment above EditItems speaks of both picks, so it has to speak of any two picks once there are three. The new code also uses std::set, and I include `<memory>` and `<cstddef>` directly for the names used here.

I do not require that a minimum number of groups was seen. How many groups exist in the checked scenes depends on the interleaving and on when collections are swapped in, so such a bound could fail without any defect. What the test should pin down is that each snapshot it takes is well formed. A failure in the loop ends it after that frame through the existing HasFailure check, so a broken scene does not flood the output.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +40,15 @@
 }
 
 // The shared pointer keeps the scene alive even if another thread removes it or swaps the
-// collection meanwhile. The item ids may be stale by the time they are used, and both picks can be
-// the same item, so grouping also gets duplicates.
+// collection meanwhile. The item ids may be stale by the time they are used, and any two picks can
+// be the same item, so grouping also gets duplicates.
 void EditItems(SceneSwitcher& s, std::mt19937& rng) {
   const std::shared_ptr<Scene> scene = s.EditScene();
   if (!scene) return;
   const std::vector<SceneItem> items = scene->SnapshotItems().items;
   const std::string some = items.empty() ? "missing" : items[rng() % items.size()].config.item_id;
   const std::string other = items.empty() ? "missing" : items[rng() % items.size()].config.item_id;
+  const std::string third = items.empty() ? "missing" : items[rng() % items.size()].config.item_id;
   switch (rng() % 6) {
     case 0:
       (void)scene->AddItem(1, "test-pattern:default", "p",
@@ -54,7 +58,24 @@
       (void)scene->RemoveItem(some);
       break;
     case 2:
-      (void)scene->GroupItems(rng() % 2 ? std::string() : some, {some, other});
+      switch (rng() % 4) {
+        case 0:
+          (void)scene->GroupItems(std::string(), {some, other});
+          break;
+        case 1:
+          // Three members, so that removing one later refits the group instead of dissolving it.
+          (void)scene->GroupItems(std::string(), {some, other, third});
+          break;
+        case 2:
+          // Changes the members if the third pick is a group. A group cannot be its own member, so
+          // the group needs a pick of its own.
+          (void)scene->GroupItems(third, {some, other});
+          break;
+        default:
+          // No members: dissolves the pick if it is a group.
+          (void)scene->GroupItems(some, {});
+          break;
+      }
       break;
     case 3: {
       ipc::SceneItemUpdate update;
@@ -144,6 +165,41 @@
   EXPECT_EQ(preview.empty(), !studio);
   EXPECT_LE(list.size(), kMaxScenes);
   return true;
+}
+
+// One scene's invariants. A snapshot is copied under the scene's lock, so a single call is a
+// consistent view even while other threads edit the scene, and none has to be skipped.
+void CheckItems(const Scene& scene) {
+  const std::vector<SceneItem> items = scene.SnapshotItems().items;
+  EXPECT_LE(items.size(), kMaxSceneItems);
+  std::set<std::string> seen;
+  for (const SceneItem& item : items) {
+    EXPECT_TRUE(seen.insert(item.config.item_id).second) << "listed twice: " << item.config.item_id;
+  }
+  // Each round takes one top-level item and, for a group, the members that must follow it. Equal
+  // z orders are allowed on both levels.
+  std::size_t next = 0;
+  std::uint32_t top_z = 0;
+  while (next < items.size()) {
+    const SceneItem& top = items[next++];
+    EXPECT_GE(top.config.z_order, top_z) << "item " << top.config.item_id;
+    top_z = top.config.z_order;
+    EXPECT_EQ(top.is_group(), top.config.kind == 0) << "item " << top.config.item_id;
+    if (!top.is_group()) continue;
+    const std::vector<std::string>& ids = top.config.group_member_ids;
+    std::set<std::string> missing(ids.begin(), ids.end());
+    EXPECT_EQ(missing.size(), ids.size()) << "group " << top.config.item_id;
+    EXPECT_GE(missing.size(), 2u) << "group " << top.config.item_id;
+    std::uint32_t member_z = 0;
+    while (next < items.size() && missing.erase(items[next].config.item_id) != 0) {
+      const SceneItem& member = items[next++];
+      EXPECT_FALSE(member.is_group()) << "member " << member.config.item_id;
+      EXPECT_GE(member.config.z_order, member_z) << "member " << member.config.item_id;
+      member_z = member.config.z_order;
+    }
+    EXPECT_TRUE(missing.empty()) << "group " << top.config.item_id << " is not followed by "
+                                 << missing.size() << " of its members";
+  }
 }
 
 TEST(SwitcherConcurrencyTest, InvariantsHoldEveryFrameUnderConcurrentEditsSwitchesAndAssigns) {
@@ -224,8 +280,12 @@
         EXPECT_NE(layer.scene, nullptr);
         EXPECT_GE(layer.opacity, 0.0f);
         EXPECT_LE(layer.opacity, 1.0f);
-        if (layer.scene) (void)layer.scene->SnapshotItems();
+        if (layer.scene) CheckItems(*layer.scene);
       }
+      // In studio mode the edits go to the staged scene, which is usually not among the layers.
+      const std::shared_ptr<Scene> edited = live.EditScene();
+      EXPECT_NE(edited, nullptr);
+      if (edited) CheckItems(*edited);
       consistent += CheckInvariants(live);
       ++frames;
       // Stops at the first failure instead of repeating it for every later frame.
@@ -241,6 +301,11 @@
   EXPECT_GT(consistent, 0);
   // No other thread is running now, so the revision cannot move and the view has to be consistent.
   EXPECT_TRUE(CheckInvariants(live));
+  // Covers the scenes that were neither drawn nor being edited when a frame was checked.
+  for (const std::shared_ptr<Scene>& scene : live.Scenes()) {
+    EXPECT_NE(scene, nullptr);
+    if (scene) CheckItems(*scene);
+  }
   EXPECT_GT(scenes_changed.load(), 0);
 }
 
